The polygon area figure is meant to compare one shape at three latitudes, but a shape at middle or high latitudes loses its 60° copy or both copies, because a moved vertex would pass 88°. The title and caption still promise moves of 30° and 60°. Such shapes should still get two moved copies: by shorter moves toward the pole or, where the pole is too close, toward the equator. The text should state the moves drawn. A shape too tall to move should appear alone and be described so. Shapes with room for 60° keep today's figure.

The polygon figure exists to make one point: the same span of degrees encloses less ground nearer the pole. It makes that point by comparison, so it needs copies of the shape at other latitudes. The present loop tries moves of 0, 30 and 60 degrees toward the pole, and skips any nonzero move that would put a vertex beyond `kPolygonLatitudeLimit`, which is 88.

That skip is right in itself, because the capability refuses such vertices, but it removes the comparison where it is most interesting. The 60° move survives only when the vertex nearest the pole is at 28° or lower. The 30° move survives only up to 58°. A polygon above that gets a single panel with a full-width bar and nothing beside it.

The words do not follow the panels either. The caption always says the shape is moved 30° and 60° toward the pole, and the title always says "at three latitudes". With one or two panels both are wrong, and the list of areas in the same caption contradicts the sentence before it.

Take latitudes 30, 40 and 40. Today the 30° move gives 60, 70 and 70 and is kept, while the 60° move gives 90, 100 and 100 and is dropped, so there are two panels under a caption that names three positions. Take latitudes 70, 75 and 80. Both moves pass 88, so only the stated polygon is drawn, and the caption still claims two copies.

The smallest repair would be to build the caption from the panels that survive. That makes the text honest, but a polygon at 75° would still have nothing to compare with. The figure should choose moves that fit instead of testing two fixed ones, and the text should then report what was chosen.

So I look for the farthest move, starting at 60 and going down in steps of 2, and take the first one that keeps every vertex within the limit. The nearer copy moves half as far. The even step keeps that half a whole number of degrees, which reads well in the caption. Starting at 60 also means that a polygon with room for it gets exactly 30 and 60 as today, because the comparison with the limit is the same sum and the same `<=`.

A move of two or four degrees would be legal but useless, since the bars would look almost equal. I therefore give up on a direction below 10 degrees. When the pole is that close, the opposite direction shows the same fact from the other side: the copies nearer the equator enclose more ground. The closing sentence about less ground toward the pole still fits, so only the word for the direction has to change.

The equatorward move needs one extra bound. If the shape crossed the equator and went on, it would be approaching the other pole, and its area would start to shrink again. I cap that move at the absolute mean latitude, so the mean of the vertices does not change hemisphere. Individual vertices may still cross, which is acceptable because the mean is also what picks the pole today.

With latitudes 30, 40 and 40, the new search rejects 60 down to 50 and accepts 48, because 40 + 48 is exactly 88. The panels are then moved by 0, 24 and 48 degrees toward the pole. With 70, 75 and 80, even 10 degrees toward the pole gives 90, so the search turns round. Its cap is the mean, 75, so 60 is allowed, and the copies run from 40 to 50 degrees and from 10 to 20 degrees.

Some shapes fit in neither direction. Latitudes 80, 80 and -80 reach 90 with a 10° move north and -90 with a 10° move south. Today this polygon is drawn alone, and I keep drawing it alone, because its own area and perimeter are still worth showing. In that case the caption drops the comparison and says that the shape spans too many latitudes for a moved copy, and the title and the footer describe one stated shape.

Checking only the farther move is enough. Each vertex of the nearer copy lies halfway between its stated latitude and its latitude in the farther copy. Since the stated polygon has already been solved by a capability that refuses latitudes beyond 88, both ends are within the limit, and so is the middle. A NaN latitude fails the `<=` test for every candidate, so it still never leads to a run of a moved copy.

The drawing code undoes a move by subtracting `s * p.shift`, so it works for either direction as long as `s` is the sign actually used for the move. I keep `s` under that name and take it from the chosen moves. The bars are scaled to the largest area in any panel, so they need no change when the largest one belongs to a moved copy.

There is a cost. A high-latitude polygon that needed no extra run now needs two, and a refused run still gives no figure at all, as it does for other polygons. `run_for_figure` counts against the request's budget, whose default is 400, so two more runs should probably not matter. I keep the existing all-or-nothing rule rather than adding a second way to end up with fewer panels.

Tests should pin the boundary and each of the outcomes. A top vertex at 28 must give moves of 30 and 60 with the present title and caption, and I expect the caption to match because `format_degrees` writes a number the same way as `fmt6`, followed by the degree sign. A top vertex at 40 must give 24 and 48, and one at 78 must give 5 and 10, still toward the pole. Latitudes 70, 75 and 80 must name the equator, the mirrored southern polygon must do the same, and 80, 80 and -80 must give one panel whose caption claims no moved copies.

@@ -1,7 +1,9 @@
 // The geodesic between two points walked in 20 destination steps with the
 // model's midpoint marked; and one polygon at its stated latitudes and moved
-// 30 and 60 degrees toward its pole, each with the geodesic area the model
-// returns, showing that the same span of degrees encloses less ground there.
+// twice toward its pole (30 and 60 degrees, less where that does not fit, or
+// toward the equator where the pole is too close), each with the geodesic area
+// the model returns, showing that the same span of degrees encloses less
+// ground nearer the pole.
 #include <cmath>
 
 #include "geospatial-analytics/src/figures/builders.hpp"
@@ -14,8 +16,15 @@
 namespace {
 
 // The polygon-area capability refuses vertices beyond 88 degrees of latitude;
-// a moved copy that would reach past it is left out rather than run.
+// the moves of the copies are chosen so that no vertex reaches past it.
 constexpr double kPolygonLatitudeLimit = 88;
+
+// The farther copy moves by 60 degrees where that fits and otherwise by less, in steps of 2 so
+// that the nearer copy, moved half as far, also gets a whole number of degrees. With a move below
+// 10 degrees the areas would hardly differ, so a direction with less room is not used.
+constexpr double kPolygonMoveMax = 60;
+constexpr double kPolygonMoveStep = 2;
+constexpr double kPolygonMoveMin = 10;
 
 // One drawn copy of the polygon. The latitudes are already moved, while shift holds the unsigned
 // size of the move in degrees; the direction is kept apart as a sign, and the drawing code needs
@@ -25,6 +34,51 @@
     std::vector<double> lats;
     double shift, area, perimeter;
 };
+
+// Where the copies go: sign is 1 for north and -1 for south, and farthest is the larger of the two
+// moves in degrees, or 0 when the shape cannot be moved either way.
+struct PolygonMoves {
+    double sign, farthest;
+    bool poleward;
+};
+
+// The largest move in the direction of sign, no longer than longest, that keeps every vertex
+// within the limit; 0 when even the smallest useful move does not fit.
+double farthest_polygon_move(const std::vector<double>& lats, double sign, double longest) {
+    for (double t = kPolygonMoveMax; t >= kPolygonMoveMin; t -= kPolygonMoveStep) {
+        bool fits = t <= longest;
+        // A NaN latitude fails the comparison and so counts as beyond the limit.
+        for (double v : lats) fits = fits && std::fabs(v + sign * t) <= kPolygonLatitudeLimit;
+        if (fits) return t;
+    }
+    return 0;
+}
+
+// Toward the pole when there is room, else toward the equator. With a highest vertex at 40 degrees
+// the farther move is 48; latitudes 70, 75 and 80 have no room above them and move 60 down.
+PolygonMoves choose_polygon_moves(const std::vector<double>& lats) {
+    double sum = 0;
+    for (double v : lats) sum += v;
+    const double mean = sum / static_cast<double>(lats.size());
+    // The sign of the mean latitude picks the pole: latitudes 10, -40 and -30 average -20, so
+    // that pole is the south one. A mean of exactly zero picks the north.
+    const double pole = mean < 0 ? -1 : 1;
+    const double toward_pole = farthest_polygon_move(lats, pole, kPolygonMoveMax);
+    if (toward_pole > 0) return {pole, toward_pole, true};
+    // The mean must not cross the equator, where the areas would begin to shrink again.
+    return {-pole, farthest_polygon_move(lats, -pole, std::fabs(mean)), false};
+}
+
+// The caption's words between the stated polygon and the list of areas, naming the moves drawn.
+std::string polygon_copies_clause(const std::vector<PolygonPanel>& panels, bool poleward) {
+    std::vector<std::string> moves;
+    for (const PolygonPanel& p : panels) {
+        if (p.shift > 0) moves.push_back(format_degrees(p.shift));
+    }
+    if (moves.empty()) return " with the geodesic area and perimeter the model returns: ";
+    return " and the same shape moved " + join_texts(moves, " and ") + " toward the " +
+           (poleward ? "pole" : "equator") + ", each with the geodesic area and perimeter the model returns: ";
+}
 
 }  // namespace
 
@@ -81,31 +135,23 @@
 
 // The unmoved panel takes its area and perimeter from the answer in hand; each moved panel needs a
 // fresh run of the same capability. All panels are then drawn at one scale in degrees, so only the
-// bars and the numbers differ between them.
+// bars and the numbers differ between them. There are three panels, or the unmoved one alone when
+// the shape spans too many latitudes to be moved; the texts follow the panels drawn.
 OptFigure fig_geodesic_polygon_areas(FigureRequest& request) {
     using qv::svg_num1;
     const std::optional<std::vector<double>> lats = qv::input_as_number_list(request, "lats");
     const std::optional<std::vector<double>> lons = qv::input_as_number_list(request, "lons");
     if (!lats || !lons || lats->size() != lons->size() || lats->size() < 3) return std::nullopt;
-    double sum = 0;
-    for (double v : *lats) sum += v;
-    // The sign of the mean latitude picks the pole: latitudes 10, -40 and -30 average -20, so
-    // every vertex moves south, and the first goes to -20 for a move of 30. A mean of exactly zero
-    // moves north.
-    const double s = sum / static_cast<double>(lats->size()) < 0 ? -1 : 1;
+    const PolygonMoves moves = choose_polygon_moves(*lats);
+    const double s = moves.sign;
+    // The nearer copy lies halfway between the stated polygon and the farther copy, so it is
+    // within the latitude limit whenever those two are.
+    std::vector<double> shifts{0.0};
+    if (moves.farthest > 0) shifts.insert(shifts.end(), {moves.farthest / 2, moves.farthest});
     std::vector<PolygonPanel> panels;
-    for (double t : {0.0, 30.0, 60.0}) {
+    for (double t : shifts) {
         std::vector<double> moved;
-        bool beyond = false;
-        for (double v : *lats) {
-            moved.push_back(v + s * t);
-            // Negated so that a NaN latitude also counts as beyond the limit.
-            beyond |= !(std::fabs(moved.back()) <= kPolygonLatitudeLimit);
-        }
-        // The unmoved polygon is exempt because its results already exist. With a highest vertex
-        // at 40 degrees, the move of 30 reaches 70 and stays, while the move of 60 would reach 100
-        // and is dropped.
-        if (t > 0 && beyond) continue;
+        for (double v : *lats) moved.push_back(v + s * t);
         std::optional<double> area, perimeter;
         if (t == 0) {
             area = answer_number(request, "area");
@@ -169,14 +215,20 @@
         pieces.push_back("moved " + fmt6(p.shift) + "\u00b0: " + fmt6(p.area / 1e6) + " km\u00b2, perimeter " +
                          fmt6(p.perimeter / 1000) + " km");
     }
-    qv::svg_text_clamped(canvas, "end", "qvp-lt", "the same shape in degrees; bars: the area", 504, 292);
+    // A polygon drawn alone is compared with nothing, and its texts must not claim otherwise.
+    const bool compared = panels.size() > 1;
+    qv::svg_text_clamped(canvas, "end", "qvp-lt",
+                         compared ? "the same shape in degrees; bars: the area" : "the stated shape; bar: the area",
+                         504, 292);
     const std::string caption = "The stated polygon (latitudes " + format_number_list(*lats) + ", longitudes " +
-                                format_number_list(*lons) +
-                                ") and the same shape moved 30\u00b0 and 60\u00b0 toward the pole, each with the "
-                                "geodesic area and perimeter the model returns: " +
-                                join_texts(pieces, "; ") + ". The same span of degrees encloses less ground toward the pole.";
-    return qv::finish_figure(request, "polygons", "Geodesic area of one shape at three latitudes", 300, caption,
-                             canvas.body);
+                                format_number_list(*lons) + ")" + polygon_copies_clause(panels, moves.poleward) +
+                                join_texts(pieces, "; ") +
+                                (compared ? ". The same span of degrees encloses less ground toward the pole."
+                                          : ". The shape spans too many latitudes for a moved copy.");
+    return qv::finish_figure(request, "polygons",
+                             compared ? "Geodesic area of one shape at three latitudes"
+                                      : "Geodesic area of the stated shape",
+                             300, caption, canvas.body);
 }
 
 }  // namespace geo
